The far-end model judges the modelled difference against a held excitation energy that has no lower limit. When the excitation of a coded frame falls silent, that reference keeps shrinking, so a difference that is not growing at all can pass the engage bound and bring the damped gain rows into force. A subframe whose reference energy is below one squared step of the 16-bit scale should count as silent and leave the model as a new stream would, with the damped rows not engaged by it. Behaviour at or above that level must stay as it is, and the written rule must match.

The model compares Ed, the energy of the modelled difference, with a reference R. R is the larger of the subframe's own excitation energy `ee` and `held`, which is 0.875 times the previous `excEnergy`. The hold exists so that the end of a burst does not engage the damped rows. It only slows the fall of the reference, though. If the excitation stays at zero, `ref` loses another eighth in every subframe, and nothing stops it.

That turns a test for growth into something else. The bounds in step 5 are pure ratios, so Ed / R rises when Ed grows, but it also rises when Ed stands still and R shrinks. With an all-zero excitation nothing new is injected, and a row with a predictor gain near 1 can carry the old difference along at nearly constant energy. The model then reports a runaway loop that is not there. Release gets harder for the same reason, because Ed has to fall below three times a reference that is itself falling.

Take `excEnergy` at 1.0, `engaged` and `above` at 0, an all-zero excitation, and a row that keeps Ed at 380. In the subframe that left `excEnergy` at 1.0, the engage bound was 400, so 380 did not pass. Today the next subframe has `ref` 0.875 and a bound of 350, so `above` becomes 1. The one after has `ref` 0.765625 and a bound of 306.25, so `above` reaches 2 and `engaged` becomes 1, although Ed never moved. With a silence test, the first of these two subframes already has `ref` below 1. The state is cleared and the function returns false, and in the second subframe there is no difference left to carry.

I put the limit at 1 because it has a meaning on the 16-bit scale. R is never less than Ee, so R below 1 means that no single excitation sample reaches one step. It also means that the held energy of earlier subframes has faded that far. The model injects the whole excitation as the difference, whereas the decoder's real difference is only its rounding, so what the model still holds at that level probably stands for something far below one step. I am taking the excitation to be in 16-bit units rather than normalised to 1, and that should be confirmed against the limiter.

The obvious alternative is to clamp R to a minimum and let steps 5 to 7 run. That would stop the ratio from climbing, but an old difference could go on circulating through silence and be weighed against the first quiet subframe afterwards. A decay on the difference would be worse, since it would also act on audible signals and could hide slow growth. Clearing the state touches silence alone, and `ResetFarEndModel` already defines what a cleared state is.

The test has to sit after `ref` is known and before `excEnergy` is stored. Dropping the held energy costs nothing: the value given up is below 1, so any later subframe with Ee of 1 or more would have set R to its own Ee anyway, and one with less is silent again. The comparison is strict, so a subframe with one sample of 1 and the rest 0, starting from `excEnergy` 0, has R exactly 1 and goes through the existing steps.

The written rule has to change too, since it claims to be exact. The list of events that clear the state needs the silent subframe, and so does the remark about what sets `rising` to 0. The cap's note that R = 0 gives s = 0 no longer describes a reachable case, because R is at least 1 by then. For the encoder, the visible effect is that the model stops asking for damped rows in silence; the tone guard's own tier is decided separately.

A test should pin the example above, the boundary at exactly 1, and an engaged model that is released by its first silent subframe with `diff`, `excEnergy`, `above` and `rising` all 0. It should also run a loud subframe after silence and check that R equals that subframe's Ee.

@@ -16,8 +16,9 @@
 // energy (float); rising (0 or 1, see step 5); above, the subframes in a row past the engage bound while
 // not engaged (integer); engaged (0 or 1). A new stream, and every
 // comfort-noise frame (SID or untransmitted: not the encoder's choice, and
-// its level falls away freely), sets d all 0, excEnergy 0, above 0 and
-// engaged 0.
+// its level falls away freely), sets d all 0, excEnergy 0, above 0, rising 0
+// and engaged 0. A silent subframe of a coded frame does the same (end of
+// step 4).
 //
 // Update (UpdateFarEndModel), once per subframe of a coded frame, after its
 // excitation e[0..59] is complete and limited to 16 bits (LimitExcitation);
@@ -37,16 +38,24 @@
 //     excEnergy = float(R). R keeps the energy of a loud stretch for a while
 //     after it (0.58 dB less a subframe), so that the end of a burst, where
 //     the difference outlasts the excitation, does not engage the rows.
+//     Silence: if R < 1 (R in double, before rounding), the state is set as
+//     for a new stream, excEnergy included, and steps 5 to 7 are left out;
+//     engaged is then 0 for the next subframe. As R >= Ee, no excitation
+//     sample of such a subframe reaches 1, one step of the 16-bit scale.
+//     Without this, R would go on falling through a silence, and a difference
+//     that merely keeps its level would pass the bounds of step 5 as if it
+//     were growing. This is not a leak: a difference under an excitation of
+//     R >= 1 is never reduced by it. R = 1 exactly is not silent.
 //  5. Engage and release (R in double, products in double): if engaged is
 //     0, above becomes above + 1 if Ed > 400 * R (26.0 dB) and 0 otherwise;
 //     when above reaches 2, engaged becomes 1 and above 0. If engaged is 1
 //     and Ed < 3 * R (4.8 dB), engaged becomes 0.
 //     In either case, rising becomes 1 if Ed > 10 * R (10 dB) and 0
-//     otherwise (the tone guard's periodic tier reads it; a new stream and
-//     comfort noise set it 0).
+//     otherwise (the tone guard's periodic tier reads it; a new stream,
+//     comfort noise and a silent subframe set it 0).
 //  6. Cap: if Ed > 1000 * R (30 dB), s = float(sqrt(1000 * R / Ed)) (product,
 //     quotient and square root in double, correctly rounded) and every w[i],
-//     i = 0..204, becomes float(w[i] * s). (R = 0 gives s = 0.)
+//     i = 0..204, becomes float(w[i] * s). (R is at least 1 here, see step 4.)
 //  7. d = w[60..204].
 // The damped rows are in force for a subframe when engaged is 1 at its start
 // or the tone guard's tone tier is engaged for the frame; the search is the
@@ -81,6 +90,7 @@
 constexpr double kRelease = 3.0;
 constexpr double kCap = 1000.0;
 constexpr double kRising = 10.0;
+constexpr double kSilence = 1.0;  // one step of the 16-bit scale, squared
 
 }  // namespace
 
@@ -109,6 +119,12 @@
   // The excitation's energy, held over a fall by 0.58 dB a subframe at most.
   const double held = 0.875 * fm->excEnergy;
   const double ref = ee > held ? ee : held;
+  if (ref < kSilence) {
+    // Silent, and the loud stretch before it has faded: the ratio would now
+    // rise only because the reference falls. Start afresh.
+    ResetFarEndModel(fm);
+    return false;
+  }
   fm->excEnergy = (float)ref;
   fm->rising = ed > kRising * ref ? 1 : 0;
   if (fm->engaged == 0) {
